The document state tests count the print jobs that may still print, but do not check which jobs they are. A reprint cancels those jobs first, so returning the wrong one could stop another ticket or leave a copy waiting. The tests should check the identity of the jobs reported. They should cover a ticket with two sends where one or both jobs still wait, and a waiting job that is older than the entry. They should also cover each state the print system can report for a single job. The program's behaviour stays as it is.

The table test runs `DocumentStateOf` on each case and compares the text, the `failed` flag and the `queued` flag. For the `unfinished` list it compares only the size, and the expected size is `c.queued ? 1 : 0`. That expression says how many jobs come back but not which ones, although the list exists so that the right jobs can be acted on.

This matters because of how the list is used. A reprint that takes the place of waiting jobs cancels them first, and the output channel cancels a job by its id on its queue. If the state returned a job that had already printed, or a stranger's job, the operator could end up with two tickets in the kitchen or with none. A count of one does not detect either mistake.

The `job` helper adds to the weakness. It takes a `sendIndex`, but it uses it only for the title. The queue is always "Cozinha" and the id is always 7. Two jobs built for two sends of one entry therefore differ in title alone, and no check on id or queue could separate them. I want the helper to give send 0 the id 7 on "Cozinha" and send 1 the id 8 on "Bar". The calls that pass no index keep exactly the facts they have today.

Take an entry with two done sends, where the first job is `Printed` and the second is `Queued`. The expected text is "impresso + na fila da impressora", `queued` is true, and the present expression expects one unfinished job. A result that wrongly held the printed job would also have size one and would pass. With the new expectation `{ 8 }`, a list holding job 7 fails, because the collected ids are then `{ 7 }`.

Now take the same entry with both jobs `Queued`. The present expression still evaluates to 1, while the correct list has two jobs, so this case cannot be written at all without changing the check. With an explicit set of ids the row simply expects `{ 7, 8 }`. The text is "na fila da impressora" once, because the states of the sends are joined with " + " only when they differ.

I considered keeping the boolean and adding an expected count beside it. That would allow the two-job case, but it would still accept the wrong job. I also considered storing whole `PrintJobFacts` values in each row, which would make the table much harder to read. A set of ids is short, says which job is meant, and can default to empty, so the rows where nothing waits do not have to change. The two existing rows for `Queued` and `Stopped` then need `{ 7 }`.

I prefer a set to a list because nothing I rely on promises an order for `unfinished`, and a test should not invent one. A set hides duplicates, however, so the size comparison has to stay next to it. Together they say that the expected jobs are there, that no other is, and that none is repeated. For the rows that exist today this is at least as strict as before, since they expect the same sizes plus the identity.

The same loop is a good place to check the titles. The print system is asked about the titles that `JobTitlesOf` returns, so a job that comes back as unfinished must carry one of them. If that function dropped the title of a second send, the job of that send would probably never be found in real use, even though the hand-built facts in the test would still reach `DocumentStateOf`.

The job from before the entry deserves a waiting variant. The table already covers a job of the same title created 3600 seconds earlier and `Printed`, which reads "entregue à impressão". If that old job is `Queued` instead, the text must be the same, `queued` must be false and the list must be empty. Here a mistake would do real damage, because a reprint would cancel a job that belongs to another ticket.

A mixed outcome is also worth a row: the first job `Cancelled` and the second `Queued`. The text becomes "falhou (trabalho cancelado na impressora) + na fila da impressora", with both flags true and only job 8 left. This pins down that a failure in one send does not hide the waiting job of the other.

Beside the table I want one test that goes through the states of a single job. `PrintJobFacts` treats `Queued`, `Held`, `Printing` and `Stopped` as possibly still printing, so each of these should give the queue text and hand the job back with its id, queue, title, state and creation time unchanged. `Printed`, `Cancelled` and `Aborted` have ended, so the list must be empty, and `failed` must be true for the last two. I do not fix the text for an aborted job beyond its "falhou (" beginning, because the documented vocabulary leaves the reason open. Putting these checks in the table would need more columns that most rows would leave empty.

No program code has to change, since every expectation follows from the documented meaning of `DocumentState` and from texts the table already uses. The one assumption I would confirm by running the tests is that a job in the `Printing` state sets `queued`, which is probably so because it shares the "not printed yet" wording. The comment above the table and the summary at the top of the file also have to mention the jobs that may still print, or they would describe less than the tests check.

@@ -4,7 +4,7 @@
  * again. Reprint sends the stored document to one target through RecordingOutputs, with a mark
  * line on top, and ReprintTitle names each reprint's print job. DocumentStateOf combines the
  * sends' flags, the entry's error and any print-job facts into one text, with failed and queued
- * flags.
+ * flags and the jobs that may still print.
  */
 #include <gtest/gtest.h>
 
@@ -153,11 +153,13 @@
     const QDateTime created(QDate(2024, 12, 9), QTime(21, 5, 33));
     // Builds the facts the print system would report for the job of one send, matched by that
     // send's job title; secondsAfter places the job relative to created, and a negative value puts
-    // it before the entry.
+    // it before the entry. Send 0 has job 7 on the queue Cozinha and send 1 has job 8 on the queue
+    // Bar, so the jobs of a ticket with two sends can be told apart.
     auto job = [&](PrintJobFacts::State state, int sendIndex = 0, int secondsAfter = 1) {
         RelayJournal::Entry e = entryWith({});
         e.created = created;
-        return PrintJobFacts { e.jobTitle(sendIndex), QStringLiteral("Cozinha"), 7, state,
+        const QString queue = sendIndex == 0 ? QStringLiteral("Cozinha") : QStringLiteral("Bar");
+        return PrintJobFacts { e.jobTitle(sendIndex), queue, 7 + sendIndex, state,
             created.addSecs(secondsAfter) };
     };
     // A send that was begun but not finished, which the table expects to read as in doubt when the
@@ -174,7 +176,7 @@
     };
     using S = PrintJobFacts::State;
     // Each case gives the entry's sends, its error, the jobs found (nullopt where none are given),
-    // the expected text and the expected flags.
+    // the expected text, the expected flags and the ids of the jobs that may still print.
     const struct {
         QList<RelayJournal::Send> sends;
         const char* error;
@@ -182,20 +184,24 @@
         const char* text;
         bool failed;
         bool queued;
+        QSet<int> unfinished {}; // left out where no job waits
     } cases[] = {
         // A printer: what its job did.
         { { send(QStringLiteral("Cozinha")) }, "", QList<PrintJobFacts> { job(S::Printed) }, "impresso", false, false },
         { { send(QStringLiteral("Cozinha")) }, "", QList<PrintJobFacts> { job(S::Queued) }, "na fila da impressora",
-            false, true },
+            false, true, { 7 } },
         { { send(QStringLiteral("Cozinha")) }, "", QList<PrintJobFacts> { job(S::Stopped) }, "na fila da impressora",
-            false, true },
+            false, true, { 7 } },
         { { send(QStringLiteral("Cozinha")) }, "", QList<PrintJobFacts> { job(S::Cancelled) },
             "falhou (trabalho cancelado na impressora)", true, false },
         // A job resent after a doubt: printed once is printed.
         { { send(QStringLiteral("Cozinha")) }, "", QList<PrintJobFacts> { job(S::Aborted), job(S::Printed) },
             "impresso", false, false },
         // A job of the same title from before the entry (a database put back
-        // from a backup) is another one.
+        // from a backup) is another one: while it waits, it is not this
+        // entry's to cancel.
+        { { send(QStringLiteral("Cozinha")) }, "", QList<PrintJobFacts> { job(S::Queued, 0, -3600) },
+            "entregue à impressão", false, false },
         { { send(QStringLiteral("Cozinha")) }, "", QList<PrintJobFacts> { job(S::Printed, 0, -3600) },
             "entregue à impressão", false, false },
         { { send(QStringLiteral("Cozinha")) }, "", std::nullopt, "entregue à impressão", false, false },
@@ -214,6 +220,17 @@
         // Slot 5: two sends, each told.
         { { send(QStringLiteral("Cozinha")), send(QStringLiteral("Bar"), {}, false) }, "fora de linha",
             QList<PrintJobFacts> { job(S::Printed) }, "impresso + falhou (fora de linha)", true, false },
+        // Slot 5 with both jobs handed over: those still waiting are named,
+        // and two sends in the same state are told once.
+        { { send(QStringLiteral("Cozinha")), send(QStringLiteral("Bar")) }, "",
+            QList<PrintJobFacts> { job(S::Printed), job(S::Queued, 1) }, "impresso + na fila da impressora",
+            false, true, { 8 } },
+        { { send(QStringLiteral("Cozinha")), send(QStringLiteral("Bar")) }, "",
+            QList<PrintJobFacts> { job(S::Cancelled), job(S::Queued, 1) },
+            "falhou (trabalho cancelado na impressora) + na fila da impressora", true, true, { 8 } },
+        { { send(QStringLiteral("Cozinha")), send(QStringLiteral("Bar")) }, "",
+            QList<PrintJobFacts> { job(S::Queued), job(S::Queued, 1) }, "na fila da impressora", false, true,
+            { 7, 8 } },
         // Printed, though its items could not be copied yet.
         { { send(QStringLiteral("Cozinha")) }, "copia falhou", QList<PrintJobFacts> { job(S::Printed) }, "impresso",
             false, false },
@@ -226,8 +243,47 @@
         EXPECT_EQ(state.text, QString::fromUtf8(c.text));
         EXPECT_EQ(state.failed, c.failed) << c.text;
         EXPECT_EQ(state.queued, c.queued) << c.text;
-        // unfinished holds exactly one item when the single send is still queued, and none
-        // otherwise.
-        EXPECT_EQ(state.unfinished.size(), c.queued ? 1 : 0) << c.text;
-    }
-}
+        // unfinished holds the jobs that may still print: no other, none left out or repeated.
+        QSet<int> ids;
+        for (const PrintJobFacts& left : state.unfinished) {
+            ids.insert(left.id);
+            // The print system is asked by title, so the job's title must be among those asked.
+            EXPECT_TRUE(JobTitlesOf(entry).contains(left.title)) << c.text;
+        }
+        EXPECT_TRUE(ids == c.unfinished) << c.text;
+        EXPECT_EQ(state.unfinished.size(), c.unfinished.size()) << c.text;
+    }
+}
+
+// A reprint cancels a waiting job by its id on its queue, so the job comes back as the print
+// system told it; a job that has ended does not come back.
+TEST(DocumentState, HandsBackTheJobThatMayStillPrint)
+{
+    RelayJournal::Entry entry = entryWith({ send(QStringLiteral("Cozinha")) });
+    entry.created = QDateTime(QDate(2024, 12, 9), QTime(21, 5, 33));
+    using S = PrintJobFacts::State;
+    PrintJobFacts told { entry.jobTitle(0), QStringLiteral("Cozinha"), 7, S::Queued,
+        entry.created.addSecs(1) };
+    for (const S at : { S::Queued, S::Held, S::Printing, S::Stopped }) {
+        told.state = at;
+        const DocumentState state = DocumentStateOf(entry, QList<PrintJobFacts> { told });
+        EXPECT_EQ(state.text, QStringLiteral("na fila da impressora")) << static_cast<int>(at);
+        EXPECT_TRUE(state.queued) << static_cast<int>(at);
+        EXPECT_FALSE(state.failed) << static_cast<int>(at);
+        ASSERT_EQ(state.unfinished.size(), 1) << static_cast<int>(at);
+        EXPECT_EQ(state.unfinished[0].id, told.id);
+        EXPECT_EQ(state.unfinished[0].queue, told.queue);
+        EXPECT_EQ(state.unfinished[0].title, told.title);
+        EXPECT_EQ(state.unfinished[0].state, at);
+        EXPECT_TRUE(state.unfinished[0].created == told.created);
+    }
+    for (const S at : { S::Printed, S::Cancelled, S::Aborted }) {
+        told.state = at;
+        const DocumentState state = DocumentStateOf(entry, QList<PrintJobFacts> { told });
+        EXPECT_TRUE(state.unfinished.isEmpty()) << static_cast<int>(at);
+        EXPECT_FALSE(state.queued) << static_cast<int>(at);
+        // Ended without printing is a failure, whatever the reason in parentheses.
+        EXPECT_EQ(state.failed, at != S::Printed) << static_cast<int>(at);
+        EXPECT_EQ(state.text.startsWith(QStringLiteral("falhou (")), at != S::Printed);
+    }
+}
